The file list in the --help text is aligned by hand for a version tag of one particular length. With a shorter or longer tag, the descriptions of the two tagged files no longer line up with the rest of the list. The whole text also doubles as a printf format with numbered arguments, which standard C++ does not define, so a standard library may print it wrongly. Make the file list line up for whatever version tag is set, and make --help rely on standard output formatting only. With today's tag, the printed text must stay exactly as it is.

The text for --help is one string literal, UsageText, and printInfoArgument passes it to std::printf as the format, with VersionTag as its single argument. The two %1$s places, in the .ini line and the .bin line, both take that argument. This is compact, but it ties the wording, the column layout and the formatting rules together in one constant.

The first problem is portability. A conversion that picks its argument by number, such as %1$s, is a POSIX extension. The C standard, which std::printf follows, does not define it. A library without the extension may print something else where the tag belongs, and those two lines are the ones that tell the user which settings and learn files to look for. Using the text as a format also means that a literal percent sign has to be doubled, which the comment in printInfoArgument has to warn about.

The second problem is the layout. The spaces after games.pgn and book.pgn, and the indentation of the continuation lines under the .bin entry, are typed for the present tag. C10_x64_QX has 10 characters, so dw-C10_x64_QX.ini has 17, and each description starts after 21 characters. If the tag became C11, the present text would start the .ini description after 14 characters, while the games.pgn description and the continuation lines would still start after 21. A tag two characters longer than today's would push the .ini and .bin descriptions out to 23 and leave the others behind. A version tag is meant to change, so the list should not depend on its length.

The smallest repair would be two plain %s conversions with VersionTag passed twice. That removes the extension but leaves both the doubled-percent rule and the hand-typed spacing. I prefer to take the file list out of the literal. UsageText then ends at the introduction to the list, printFileEntries writes the list, and a new constant, UsageClosing, holds the remark about the learn file that cannot be created. The two constants go out through std::fputs, so nothing in them is interpreted as a conversion.

In printFileEntries each entry has a name and one or more description lines. The names of the two engine files are built from VersionTag, and the width of the name column is the length of the longest name. Each line is printed with "  %-*s  %s\n", where the star takes the width as an int, hence the static_cast. The name appears on the first line of an entry only. The further lines get an empty string in its place, padded to the same width, so the indentation of the three-line .bin entry follows from the column as well.

With today's tag the width is 17, and two spaces on either side bring the descriptions to offset 21, as now. The games.pgn line still has 10 spaces between the name and "read by makeBook", and the continuation lines still begin with 21 spaces. With C11 the width would be 10, the length of dw-C11.ini, and every description in the list would start after 14 characters. If the tag were so short that games.pgn became the longest name, the column would follow games.pgn instead, because the maximum runs over all four names.

The table needs std::string for the built names and std::vector for the entries and their lines, and std::max comes from <algorithm>. The few allocations do not matter here: main.cpp returns the result of printInfoArgument directly, so this runs at most once per process. The --version line keeps its format and arguments, the fallback for any other argument is still the usage text, and the return value is still 0. All pieces go to stdout through stdio, so their order holds and the one std::fflush at the end covers them.

A test should capture standard output for --help and compare it byte for byte with the present text, since a space lost in the padding is easy to overlook. It should also check that the --version line is unchanged. Checking the alignment for another length needs a build with a different VersionTag, because the tag is a compile-time constant; C11 and a tag longer than today's would cover both directions.

@@ -6,8 +6,11 @@
  */
 #include "program_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "version.h"
 
@@ -17,7 +20,8 @@
 constexpr const char* HelpArgument = "--help";
 constexpr const char* VersionArgument = "--version";
 
-// %1$s is the version tag, which names the two files of the engine.
+// The usage text up to the list of files, which printFileEntries writes; UsageClosing follows the
+// list. Both constants are printed as they stand, not as printf formats.
 constexpr const char* UsageText =
     "Usage: duskwing [-COMMAND [WORD...]]...\n"
     "       duskwing makeBook | weedBook | exportBook\n"
@@ -39,13 +43,38 @@
     "              or searches DEPTH plies after every second move\n"
     "\n"
     "Files, all in the current directory (the directory the GUI starts the\n"
-    "engine in, never the one it is installed in):\n"
-    "  dw-%1$s.ini  read at start-up: one xboard command a line\n"
-    "  dw-%1$s.bin  the learn file: the opening book and what was learned;\n"
-    "                     read by book, learn and the batch words, created empty\n"
-    "                     (12 MB) when missing, written on quit in learn mode\n"
-    "  games.pgn          read by makeBook\n"
-    "  book.pgn           written by exportBook\n"
+    "engine in, never the one it is installed in):\n";
+
+struct FileEntry {
+    std::string name;
+    std::vector<const char*> description;  // one element a printed line
+};
+
+// The name column is as wide as the longest name, so the list lines up whatever the length of the
+// version tag, which names the two files of the engine.
+void printFileEntries() {
+    const std::string engineFile = std::string("dw-") + VersionTag;
+    const std::vector<FileEntry> entries = {
+        {engineFile + ".ini", {"read at start-up: one xboard command a line"}},
+        {engineFile + ".bin",
+         {"the learn file: the opening book and what was learned;",
+          "read by book, learn and the batch words, created empty",
+          "(12 MB) when missing, written on quit in learn mode"}},
+        {"games.pgn", {"read by makeBook"}},
+        {"book.pgn", {"written by exportBook"}},
+    };
+    std::size_t width = 0;
+    for (const FileEntry& entry : entries) width = std::max(width, entry.name.size());
+    for (const FileEntry& entry : entries) {
+        const char* name = entry.name.c_str();
+        for (const char* line : entry.description) {
+            std::printf("  %-*s  %s\n", static_cast<int>(width), name, line);
+            name = "";  // only the first line of an entry shows its name
+        }
+    }
+}
+
+constexpr const char* UsageClosing =
     "Where the learn file cannot be created, the engine plays without its book\n"
     "and says so on a line beginning \"Book: \".\n";
 
@@ -59,13 +88,14 @@
 }
 
 int printInfoArgument(const char* argument) {
-    // Anything but --version gets the usage text. UsageText is itself the printf format: its
-    // single argument fills both %1$s places, and a literal percent sign added to it must be
-    // doubled.
-    if (std::strcmp(argument, VersionArgument) == 0)
+    // Anything but --version gets the usage text.
+    if (std::strcmp(argument, VersionArgument) == 0) {
         std::printf("duskwing (%s) %s\n", EngineName, VersionTag);
-    else
-        std::printf(UsageText, VersionTag);
+    } else {
+        std::fputs(UsageText, stdout);
+        printFileEntries();
+        std::fputs(UsageClosing, stdout);
+    }
     // Pushes the text out of the stdio buffer before returning, which matters when standard output
     // is a pipe or a file.
     std::fflush(stdout);
